The translator tests compare most of their tables in one language only, usually English. A section that always reads the English column, or that garbles the accented Portuguese and Spanish texts, could pass them unnoticed. I want the checks on section order, excluded properties, window rows and keys without a property to hold in all three languages, with the accented texts compared too. The report form test should also show that, in each language, the derived form still gets the rest of the base form's settings. A failure should say which language it belongs to.

Four of the tests that compare a whole log do so for a single language number. The section order test calls `translate(kEverySection, 3)`, the window row test calls `translate(table, 3)`, and the excluded property test calls `translate(table, 2)`. Each table row carries three texts, so two thirds of what these tables contain is never compared in the test that owns them.

This matters because language 3 is English, and the English texts in these expectations are plain ASCII. The accented words sit in the other two columns. The title caption is "Título" in Portuguese and Spanish but "Title" in English, and the display label on the window's class is "Rótulo" in Portuguese but "Label" in English. The table type documents its texts as UTF-8, so decoding them correctly is part of what the translation has to do, and the comparisons at language 3 say nothing about it.

A concrete case shows the gap. Suppose the text of the `lblTitulo.Caption` row were decoded as Latin-1 instead of UTF-8. With language 3 the bytes of "Title" are the same in both encodings, so the log holds "Title" and the section order test passes. With language 1 the two bytes of the accented letter would become two characters, and the logged text would differ from "Título". The present comparison never asks for that text, while the new one does.

A second case concerns the column instead of the encoding. If the Fonts section always took the third text, language 3 would still give "Verdana" for `lblTitulo`, which is exactly what the section order test expects today. Under the new expectation the same row must give "Arial" for language 1 and "Tahoma" for language 2, so such a fault fails twice. The same holds for each of the seven settings in that test, because all of them now state their three texts.

The simplest way to get there would be to write three expected vectors per test. I decide against it, because the component names, the property names and their order do not depend on the language, and repeating them three times would bury the one part that varies. I prefer an expected setting that holds the component and the property once and the texts as an array, in the same column order as the table. The expectation then reads almost like the table rows it belongs to.

The comparison itself goes into a helper, `expectInEveryLanguage`. For each language from 1 to `i18n::kLanguageCount` it builds an ordinary vector of `Assignment`, taking text number `language - 1`, and compares it with the log through `EXPECT_EQ`. The check stays as strict as it is now: the vectors must agree in length, order, component, property and text. The existing `PrintTo` for `Assignment` keeps working too, since the compared type does not change.

I consider deriving the expected texts from the table instead, by looking each row up and copying its cell. That would be shorter, but the test would then repeat the logic it is supposed to check, and a mistake in the test's lookup could hide a mistake in the translation. Written-out texts are independent of the code under test. A parameterised test would be the other option, but it would need a fixture and an instantiation just to vary one integer, and the one-off tests around it would stay as they are anyway.

Since a helper runs the comparison several times from one source line, a failure has to say which run it belongs to. I put a `SCOPED_TRACE` with the language number inside the loop, so the message carries "language 1" or whichever number applies. I use `EXPECT_EQ` and not a fatal assertion, so that a fault in one language does not hide the result for the others.

The helper has one limit that its comment should state. It expects every setting in every language, so it does not suit a table with empty cells, where a missing text means that nothing is set. I could let an empty expected text stand for an absent setting, but that would give the helper a rule of its own about skipping. Rows with empty cells are better served by writing out the log for each language separately.

For the excluded properties the expectation keeps its two settings, `DeviceType` on `PPR_ResultadoVenda` and `Columns[2].Caption` on `cxGrid`. Their texts become "Screen", "Pantalla", "Screen" and "Valor", "Valor", "Amount". At language 2 the caption text "Valor" equals the Portuguese one, so the current comparison cannot tell these two columns apart for that row, whereas the English text settles it for the third column. Held-back rows must now be absent in all three logs, since any extra assignment makes the vectors unequal.

The window row test relies on the class name of the target as well as on the language. The helper calls `translate` without a class name, so the default `TF_Janela` applies, just as it does in the present call. The expected components therefore stay as they are: the empty name for the window's own caption and font, and a written-out name for the other three settings. The test for keys without a property passes an empty expectation to the helper, which then requires an empty log three times.

The report form test needs a different approach, because its table comes from the program and I should not guess its Portuguese or Spanish texts. Its check on the derived form is also weak in itself: an empty title only shows that nothing non-empty reached the window, and it would hold just as well if the derived form received no settings at all. I can sharpen it by comparing two logs of the same table, one under each class name.

The relation between the two logs follows from the rules that the window row test already fixes. A row that sets the base form itself is logged with an empty component, and under another class name the same row is logged with its key, here `TF_Print_Form5`, as the component. So I take the base form's log, put that name where the component is empty, and expect the derived form's log to be equal. If a title cell happens to be empty in some language, the row is missing from both logs and the comparison still holds. The two existing title checks stay.

The translation itself does not change, and the new expectations should hold with it as it stands. They rest on the documented encoding, on the column order of the rows and on rules that the tests already state for one language. I use `testing::Message` for the trace text, so no further include is needed, and `std::array` is already part of the table's row type. The opening comment should also say that every table is applied in all three languages, so that whoever writes the next table knows to fill in all its expectations.

@@ -3,7 +3,8 @@
  * target. Each test passes a small table through the translate helper, which returns what a
  * RecordingTarget logged, and compares the components, properties, texts and their order. Between
  * them the tests fix the section order, the rows that are skipped, the rows that address the
- * window itself and the accepted language range.
+ * window itself and the accepted language range. Every table is applied in all three languages, so
+ * that each text column is read and the accented texts are compared as well.
  */
 #include "RecordingTarget.h"
 #include "i18n/TranslationTables.h"
@@ -37,6 +38,26 @@
   return *log;
 }
 
+// One expected setting with its text in each language, in the column order of the table.
+struct ExpectedSetting {
+  QString component;
+  QString property;
+  std::array<QString, i18n::kLanguageCount> texts;
+};
+
+// Applies `table` to a TF_Janela once per language and compares each log with `expected`, taking
+// the texts of that language. Every setting is expected in every language, so a table with empty
+// cells does not fit here.
+void expectInEveryLanguage(const i18n::TranslationTable& table, const std::vector<ExpectedSetting>& expected) {
+  for (int language = 1; language <= i18n::kLanguageCount; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    std::vector<Assignment> assignments;
+    for (const ExpectedSetting& setting : expected)
+      assignments.push_back({setting.component, setting.property, setting.texts[language - 1]});
+    EXPECT_EQ(translate(table, language), assignments);
+  }
+}
+
 // Stored out of order on purpose: the sections still apply captions, hints, display labels, fonts,
 // multi-lines, other strings, collections; dialog captions never reach the window.
 const i18n::TranslationTable kEverySection = {
@@ -54,16 +75,17 @@
   // Captions, Hints and similar sections supply the property name themselves. A path key is split
   // at its first dot: rdjVendas.Properties.Items[0].Caption gives component rdjVendas and property
   // Properties.Items[0].Caption.
-  const std::vector<Assignment> expected = {
-      {"B_Sair", "Caption", "E&xit"},
-      {"B_Sair", "Hint", "Close"},
-      {"Q_RelatorioVALOR", "DisplayLabel", "Amount"},
-      {"lblTitulo", "Font.Name", "Verdana"},
-      {"mmAjuda", "Lines", "Help"},
-      {"lblTitulo", "Caption", "Title"},
-      {"rdjVendas", "Properties.Items[0].Caption", "Sales"},
+  const std::vector<ExpectedSetting> expected = {
+      {"B_Sair", "Caption", {"&Sair", "&Salir", "E&xit"}},
+      {"B_Sair", "Hint", {"Fechar", "Cerrar", "Close"}},
+      {"Q_RelatorioVALOR", "DisplayLabel", {"Valor", "Valor", "Amount"}},
+      {"lblTitulo", "Font.Name", {"Arial", "Tahoma", "Verdana"}},
+      {"mmAjuda", "Lines", {"Ajuda", "Ayuda", "Help"}},
+      // The accented letters show that the texts are read as UTF-8.
+      {"lblTitulo", "Caption", {"Título", "Título", "Title"}},
+      {"rdjVendas", "Properties.Items[0].Caption", {"Vendas", "Ventas", "Sales"}},
   };
-  EXPECT_EQ(translate(kEverySection, 3), expected);
+  expectInEveryLanguage(kEverySection, expected);
 }
 
 TEST(Translator, AnEmptyCellLeavesThePropertyAsItIs) {
@@ -92,11 +114,11 @@
       {Section::Collections, "cxGrid.Columns[2].Caption", {"Valor", "Valor", "Amount"}},
       {Section::OtherStrings, "PPR_ResultadoVenda.DeviceType", {"Screen", "Pantalla", "Screen"}},
   };
-  const std::vector<Assignment> expected = {
-      {"PPR_ResultadoVenda", "DeviceType", "Pantalla"},
-      {"cxGrid", "Columns[2].Caption", "Valor"},
+  const std::vector<ExpectedSetting> expected = {
+      {"PPR_ResultadoVenda", "DeviceType", {"Screen", "Pantalla", "Screen"}},
+      {"cxGrid", "Columns[2].Caption", {"Valor", "Valor", "Amount"}},
   };
-  EXPECT_EQ(translate(table, 2), expected);
+  expectInEveryLanguage(table, expected);
 }
 
 TEST(Translator, OnlyAFirstRowKeyedByTheWindowsOwnClassSetsTheWindow) {
@@ -111,15 +133,15 @@
       {Section::DisplayLabels, "TF_Janela", {"Rótulo", "Etiqueta", "Label"}},
       {Section::Fonts, "TF_Janela", {"Arial", "Tahoma", "Verdana"}},
   };
-  const std::vector<Assignment> expected = {
-      {"", "Caption", "Window"},
+  const std::vector<ExpectedSetting> expected = {
+      {"", "Caption", {"Janela", "Ventana", "Window"}},
       // Any other row names a component, which this window does not have.
-      {"TF_Janela", "Caption", "Other"},
-      {"TF_Outra", "Hint", "Tip"},
-      {"TF_Janela", "DisplayLabel", "Label"},
-      {"", "Font.Name", "Verdana"},
+      {"TF_Janela", "Caption", {"Outra", "Otra", "Other"}},
+      {"TF_Outra", "Hint", {"Dica", "Pista", "Tip"}},
+      {"TF_Janela", "DisplayLabel", {"Rótulo", "Etiqueta", "Label"}},
+      {"", "Font.Name", {"Arial", "Tahoma", "Verdana"}},
   };
-  EXPECT_EQ(translate(table, 3), expected);
+  expectInEveryLanguage(table, expected);
 }
 
 TEST(Translator, KeysWithoutAPropertyAreSkippedInPathSections) {
@@ -130,7 +152,7 @@
       {Section::OtherStrings, ".Caption", {"Título", "Título", "Title"}},
       {Section::MultiLines, "mmAjuda.", {"Ajuda", "Ayuda", "Help"}},
   };
-  EXPECT_EQ(translate(table, 3), std::vector<Assignment>{});
+  expectInEveryLanguage(table, {});
 }
 
 TEST(Translator, TheReportTitleRowAppliesOnlyToTheBaseFormItself) {
@@ -146,6 +168,15 @@
   // The derived form uses the same table under its own class name, so the title row no longer
   // matches the window and its title stays untouched.
   EXPECT_EQ(titleOf("TF_RDemonstrativoResultadoVendaNovo"), "");
+  // Apart from that, the derived form gets the same settings in the same order. A row that sets the
+  // base form itself names a component of the derived form instead, with the base class as its name.
+  for (int language = 1; language <= i18n::kLanguageCount; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    std::vector<Assignment> expected = translate(table, language, "TF_Print_Form5");
+    for (Assignment& a : expected)
+      if (a.component.isEmpty()) a.component = "TF_Print_Form5";
+    EXPECT_EQ(translate(table, language, "TF_RDemonstrativoResultadoVendaNovo"), expected);
+  }
 }
 
 TEST(Translator, ALanguageOutsideTheTableIsRefused) {
